The tests for ill-formed text in the draw context check too little. The claim that a broken byte is drawn as the replacement character is tested with one string, with the byte in the middle and the text aligned left. The claim that later text still draws as always compares only a count of bright pixels, so shifted text could pass. Please cover a broken byte at the start, at the end and after a whole accented character, in left, centred and right alignment. Also cover a cut four-byte character, and compare the later text pixel by pixel.

These tests guard a promise: names from files and presets may hold any bytes, and cairo must never receive a string that makes it stop drawing. The present checks support that promise in two ways. A loop over ill-formed names draws each one, then draws "Cutoff" below it and compares the result with a fresh context. After the loop, a single comparison shows that "bad\xff.p" looks the same as the text with U+FFFD written out. Both ideas are right, but both are weaker than they look.

The loop's comparison uses LitPixels, which counts the pixels whose red channel is above 128. Equal counts do not mean equal images. If an ill-formed name left some state behind that moved "Cutoff" one pixel to the right, the count would stay the same as long as nothing was clipped, and the check would pass. A faint antialiased pixel with red 100 in one image and 0 in the other is not counted in either. Comparing the two images pixel by pixel catches both cases. Equal pixels also imply equal counts, so the stronger check can take the place of the count without giving anything up. The separate check that the plain "Cutoff" lights some pixels stays, because two black images would otherwise agree.

The replacement comparison has a similar limit. It covers one string, one position of the bad byte and kLeftText. With left alignment the measured width probably plays no part in where the text starts, while centred and right-aligned text have to be placed by their width. If drawing and measuring treated the bytes differently, centred text would be the place where it shows. CParamDisplay centres its text by default, so that is also the alignment a user is most likely to see.

I therefore turn the comparison into its own test with a small table of pairs, the broken text and the same text with the replacement character written out, and run each pair through kLeftText, kCenterText and kRightText. The existing "bad\xff.p" pair stays as the first row, with its width comparison. The other rows put \xff at the start, end a name with a lone \xc3, and put \xff after a whole \xc3\xa9. That last row matters because a crude repair could replace every byte above 127 once it finds a fault. The expected text there keeps the accented character and has one replacement after it.

Take "name\xc3" as an example. Today no check says what it should look like. With the new test, its width must equal that of "name\xef\xbf\xbd", and all 4000 pixels of the 200 by 20 image must match in each of the three alignments. For "bad\xff.p" the left-aligned result is the same question as before, while the centred and right-aligned results are new. Four pairs and three alignments give twelve comparisons.

I choose the rows so that the number of replacement characters is not in doubt. A single \xff, or a single \xc3 with nothing after it, can only become one. The surrogate bytes \xed\xa0\x80 could reasonably become one replacement or three, and nothing in these tests settles which, so I do not pin that here. The same holds for a four-byte character cut after three bytes. I add that one to the loop instead, as "a\xf0\x9f\x98", where the checks ask only that the name has a width, that it is drawn and that the next text is unharmed.

The pixel comparison goes into a helper beside LitPixels, because both tests need it. It returns the number of differing pixels rather than a yes or no, so a failure tells whether one pixel or a whole word is off. The hand-written loop with its bool stopped at the first difference and reported only that something differed. CColor already has operator!=, so the helper compares all four channels and needs no threshold.

For every pair I also require that the written-out text lights at least one pixel, so that two empty images cannot pass as equal. Traces name the pair and the alignment in a failure. The drawString overload that takes a baseline point is a separate entry, and whether it repairs its bytes in the same way still has to be checked, so I make no claim about it here. The comment at the top gains a sentence that states the rule about position and alignment.

@@ -1,6 +1,7 @@
 // Text of any bytes reaches the drawing surface: names from files and
 // presets need not be UTF-8, and cairo stops drawing altogether once handed
-// such a string.
+// such a string. A broken byte is drawn as the replacement character,
+// wherever it stands in the text and however the text is aligned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   return lit;
 }
 
+// Pixels of rect whose colour is not the same in both images.
+int DifferentPixels(COffscreenContext& a, COffscreenContext& b, const CRect& rect) {
+  int different = 0;
+  for (CCoord y = rect.top; y < rect.bottom; ++y)
+    for (CCoord x = rect.left; x < rect.right; ++x)
+      if (a.getPoint(CPoint(x, y)) != b.getPoint(CPoint(x, y))) ++different;
+  return different;
+}
+
 void UseWhiteText(COffscreenContext& c) {
   c.setFont(kNormalFont);
   c.setFontColor(kWhiteCColor);
@@ -37,6 +47,7 @@
   } names[] = {
       {"bytes FF FE", "bad\xff\xfe.p"},
       {"cut two-byte character", "a\xc3\xa9\xc3\xa9\xc3"},
+      {"cut four-byte character", "a\xf0\x9f\x98"},
       {"lone continuation", "\x80name"},
       {"surrogate", "x\xed\xa0\x80y"},
   };
@@ -52,21 +63,37 @@
     COffscreenContext plain(200, 40, kBlackCColor);
     UseWhiteText(plain);
     plain.drawString("Cutoff", second, false, kLeftText);
-    EXPECT_EQ(LitPixels(broken, second), LitPixels(plain, second)) << "the next text is drawn as always";
+    EXPECT_EQ(DifferentPixels(broken, plain, second), 0) << "the next text is drawn as always";
     EXPECT_GT(LitPixels(plain, second), 0);
   }
+}
 
-  // The replacement character is what is drawn.
-  COffscreenContext a(200, 20, kBlackCColor), b(200, 20, kBlackCColor);
-  UseWhiteText(a);
-  UseWhiteText(b);
-  a.drawString("bad\xff.p", first, false, kLeftText);
-  b.drawString("bad\xef\xbf\xbd.p", first, false, kLeftText);
-  EXPECT_EQ(a.getStringWidth("bad\xff.p"), b.getStringWidth("bad\xef\xbf\xbd.p"));
-  bool same = true;
-  for (CCoord y = 0; y < 20 && same; ++y)
-    for (CCoord x = 0; x < 200 && same; ++x) same = a.getPoint(CPoint(x, y)) == b.getPoint(CPoint(x, y));
-  EXPECT_TRUE(same);
+TEST(DrawContextText, BrokenByteDrawsAsReplacementInAnyPlaceAndAlignment) {
+  const CRect rect(0, 0, 200, 20);
+  const struct {
+    const char* label;
+    const char* bytes;
+    const char* replaced;
+  } pairs[] = {
+      {"in the middle", "bad\xff.p", "bad\xef\xbf\xbd.p"},
+      {"at the start", "\xff.p", "\xef\xbf\xbd.p"},
+      {"cut character at the end", "name\xc3", "name\xef\xbf\xbd"},
+      {"after a whole two-byte character", "\xc3\xa9\xff", "\xc3\xa9\xef\xbf\xbd"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.label);
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+      SCOPED_TRACE("alignment " + std::to_string((int)align));
+      COffscreenContext a(200, 20, kBlackCColor), b(200, 20, kBlackCColor);
+      UseWhiteText(a);
+      UseWhiteText(b);
+      a.drawString(p.bytes, rect, false, align);
+      b.drawString(p.replaced, rect, false, align);
+      EXPECT_EQ(a.getStringWidth(p.bytes), b.getStringWidth(p.replaced));
+      EXPECT_GT(LitPixels(b, rect), 0);
+      EXPECT_EQ(DifferentPixels(a, b, rect), 0);
+    }
+  }
 }
 
 }  // namespace draw_context_text_test
